The tool frame's tests leave out how a tool starts. The test tool carries an empty help text, so showing help has nothing to print, and no test checks that /Q suppresses the banner. Every command-line tool relies on both behaviours. Please cover them: a start without /Q prints exactly the banner, a start with /Q prints nothing, and the remaining words read the same wherever the switch stood. Showing help should give the usage status and print one line per item on standard output, with an empty item as an empty line.

The cause of the gap is the fixture itself. kTool is built from a name, a title and a description, and its comment says that the help span stays empty. With that tool, showHelp can only give its status and print no text, so a test of the help layout would compare an empty string with an empty string. The start of a tool has no such obstacle. It needs a command tail, and the opening comment of these tests mentions only files and typed keys as input.

Both behaviours belong to the frame and not to any single tool. startTool takes the command tail, removes /Q from it and prints the banner unless the switch was there. showHelp prints the tool's help and returns status 2, which is kExitUsage. A mistake in either would therefore affect every tool that starts through the frame, so this is the right level to pin them down.

For the help text I give kTool three items, the middle one empty, instead of creating a second ToolInfo for one test. The empty item matters because it must become an empty line, and a loop that skipped empty strings would lose it. Sharing the tool also strengthens the existing banner check. It expects six line ends, so help text that leaked into the banner would now raise that count, whereas with an empty span the leak would go unnoticed. The old comment about the empty span becomes false, so it has to change too.

For the start I use a table of tails, in the style already used here for the overwrite question. I do not copy the banner's wording into the new test. A separate MemoryHost receives a plain printBanner call, and its output is the expected text for a start without /Q. The layout of the banner then stays the concern of the banner test, and the new test says only that startTool prints the banner exactly once and adds nothing to it.

The tails cover the positions where the switch could go wrong. "main.idx out" has no switch. "/q main.idx out" puts it first and in lower case, which works because the line is upper-cased before switches are searched. "main.idx /Q out" puts it between two words. "main.idx out/q" attaches it to the end of a word, which counts because switches are found by substring. In that last case the line becomes "MAIN.IDX OUT" followed by two blanks, since removeSwitch keeps the length of the line. nextWord should then give "MAIN.IDX", "OUT" and finally an empty word. The same three results are expected of all four tails, which shows that neither the switch nor its padding is left behind as a word.

With the present kTool, showHelp returns kExitUsage and leaves the output empty. With the three items the expected output is "VORLA-TEST name [/Q]", an empty line and "   /Q  no banner", each ended by CR LF. I build that text with crlf, the fixture helper for such lines. I also expect standard error to stay empty, because help is ordinary output even though the status is not zero. That is easy to get wrong when someone treats status 2 as a failure to be reported.

printHelp has two overloads, one for a span and one for an initializer list. showHelp probably goes through the span form, because ToolInfo stores a span, so the list form needs a call of its own. I pass it the same three items and expect the same text, which keeps the two forms from drifting apart. Three string literals in braces select the initializer list overload without ambiguity.

No behaviour of the frame changes, and no new include is needed: nextWord comes from core/command_line.h, which core/tool_frame.h already includes. Each check in the start test carries the tail as its message, so a failure names the position of the switch that broke. The opening comment should mention the command tail as well, because it describes what the tests feed to the host.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool frame against an in-memory host, each test building its own files and, where a
- * question is asked, its typed keys, then reading back what was written to the console's output
- * and error streams.
+ * question is asked, its typed keys, or handing over a command tail, then reading back what was
+ * written to the console's output and error streams.
  */
 #include "core/tool_frame.h"
 
@@ -12,8 +12,9 @@
 namespace vorla {
 namespace {
 
-// No help text: the span stays empty.
-const ToolInfo kTool = {"VORLA-TEST", "Title", "   Description"};
+// The empty item in the middle is an empty line of the help text.
+const std::string_view kHelp[] = {"VORLA-TEST name [/Q]", "", "   /Q  no banner"};
+const ToolInfo kTool = {"VORLA-TEST", "Title", "   Description", kHelp};
 
 TEST(ToolFrameTest, BannerLayout) {
   testing::MemoryHost m;
@@ -24,6 +25,31 @@
   EXPECT_EQ(0u, out.find("\r\nTitle\r\n   Description\r\n   "));
   EXPECT_EQ(out.size() - 4, out.rfind("\r\n\r\n"));
   EXPECT_EQ(6, std::count(out.begin(), out.end(), '\n'));
+}
+
+TEST(ToolFrameTest, StartToolTakesQuietSwitch) {
+  // What a start without /Q prints: the banner, and nothing besides.
+  testing::MemoryHost banner;
+  printBanner(banner.host, kTool);
+  struct Case {
+    const char* tail;
+    bool quiet;
+  } cases[] = {
+      {"main.idx out", false},
+      {"/q main.idx out", true},  // lower case counts too
+      {"main.idx /Q out", true},
+      {"main.idx out/q", true},  // attached to a word
+  };
+  for (const Case& c : cases) {
+    testing::MemoryHost m;
+    ToolStart start = startTool(m.host, kTool, c.tail);
+    EXPECT_EQ(c.quiet, start.quiet) << c.tail;
+    EXPECT_EQ(c.quiet ? std::string() : banner.console.out, m.console.out) << c.tail;
+    // The words left are the same wherever /Q stood.
+    EXPECT_EQ("MAIN.IDX", nextWord(start.line)) << c.tail;
+    EXPECT_EQ("OUT", nextWord(start.line)) << c.tail;
+    EXPECT_EQ("", nextWord(start.line)) << c.tail;
+  }
 }
 
 TEST(ToolFrameTest, OpenForReadingTest) {
@@ -81,6 +107,20 @@
   EXPECT_EQ("", none.console.out);
 }
 
+TEST(ShowHelpTest, OneLineAnItemAndUsageStatus) {
+  const std::string expected =
+      testing::crlf({"VORLA-TEST name [/Q]", "", "   /Q  no banner"});
+  testing::MemoryHost m;
+  EXPECT_EQ(kExitUsage, showHelp(m.host, kTool));
+  EXPECT_EQ(expected, m.console.out);
+  // The status is not 0, yet help is no failure report.
+  EXPECT_EQ("", m.console.err);
+  // Items given as a list print the same way.
+  testing::MemoryHost listed;
+  printHelp(listed.host, {"VORLA-TEST name [/Q]", "", "   /Q  no banner"});
+  EXPECT_EQ(expected, listed.console.out);
+}
+
 TEST(ReportFailureTest, OnceAndOnlyWhenNotShown) {
   testing::MemoryHost m;
   EXPECT_EQ(kExitFailure,
